The tests that spawn threads cover only the ones that are refused. Please also cover a joinable thread that does start: it should count as live while it runs, keep another thread and a blocking slot out at the ceiling, and free its place once it has been joined. A lost place would shrink the service's capacity without any error, so the test must not depend on timing.

The tests at this point deal with refusal. One ends by checking that `full.live()` is still 1, and the next has the kernel refuse a thread in a child process. Both show that a failed start costs nothing, but neither says what a successful start costs or when that cost is returned. `spawnJoinable` promises that a thread is counted in its budget while it runs, and that promise deserves a test of its own. If the place were never returned, each finished thread would lower the usable ceiling by one until every start failed.

The smallest budget that shows this is `ThreadBudget(2, 1)`: a ceiling of 2 with one thread already counted. A single started thread brings `live()` to 2, so the budget is full. At that point a `BlockingSlot` has to be empty, because live threads and held slots together may not exceed the ceiling, and a second `spawnJoinable` has to return an error and leave its `std::thread` empty. After the join, `live()` has to be 1 again. A slot then fits, since 1 live thread plus 1 slot makes 2, and once that slot is released another thread can start. If the place leaked, `live()` would still read 2 after the join, and both the slot and the next start would be refused.

The thread must be certain to be running while I check the full budget. A sleep inside it would only make that likely, and would slow the test down. Instead it waits on a `std::future` whose promise the test fulfils after those checks, which needs `<future>` among the includes. I choose `spawnJoinable` over `spawnDetached` because `join()` gives a definite moment after which the count can be read. A detached thread offers no such moment, so its test would have to poll `live()`. The flag that the thread sets is a plain `bool`, which is safe because it is read only after the join.

Failure handling needs some care. Leaving the test while `holder` is still joinable would end the program in the destructor of `std::thread`, so between the start and the join I use only `EXPECT` checks. `ASSERT_FALSE` on the returned error is fine, since a failed start leaves nothing to join, and it prints the error's text if the system is short of threads. The thread captures local variables by reference, which holds up because it is joined before they go out of scope.

One assumption concerns code elsewhere: the place is probably returned on the started thread itself, before it finishes, so `live()` is already back to 1 when `join()` returns. That matches the stated contract that a thread gives its room back when it ends. The second start should be joined and counted as well, so that the test shows the place can be reused and returned again.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "http/threads.h"
 
@@ -122,6 +124,44 @@
   EXPECT_EQ(full.live(), 1);
 }
 
+TEST(ThreadBudget, AStartedThreadHoldsItsRoomUntilItEnds) {
+  // One thread counted from the start and one started here fill the ceiling of 2.
+  http::ThreadBudget budget(2, 1);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool ran = false;
+  auto holdRoom = [&] {
+    released.wait();
+    ran = true;
+  };
+  std::thread holder;
+  http::Error failed = http::spawnJoinable("holder", holdRoom, holder, budget);
+  ASSERT_FALSE(failed) << failed.text();
+  // The thread waits for the promise, so it is still running here. No ASSERT before the join:
+  // leaving the test with a joinable thread ends the program.
+  EXPECT_EQ(budget.live(), 2);
+  std::thread next;
+  {
+    http::BlockingSlot slot(budget);
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(http::spawnJoinable("next", [] {}, next, budget));
+    EXPECT_FALSE(next.joinable());
+  }
+  release.set_value();
+  holder.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(budget.live(), 1);
+  // The place is free again, first for a slot and then for another thread.
+  {
+    http::BlockingSlot slot(budget);
+    EXPECT_TRUE(slot);
+  }
+  failed = http::spawnJoinable("next", [] {}, next, budget);
+  ASSERT_FALSE(failed) << failed.text();
+  next.join();
+  EXPECT_EQ(budget.live(), 1);
+}
+
 // In a child that the kernel refuses threads (an unprivileged user at its
 // process limit): the system's EAGAIN comes back as the error's text.
 TEST(ThreadBudget, AThreadTheSystemRefusesIsAnErrorNotAnException) {
